The tag tests only read hand-made tags that hold a single picture. The tag reader promises the front cover when a file carries several pictures, and a desktop controller would show the wrong image if that broke. Have the tests cover a file with several pictures.

tagged_tone builds its tag from one TIT2 frame and exactly one APIC frame, whose picture type byte is fixed at 3, the front cover. With a single picture in the file, a reader that takes the first picture, the last one or the largest one gives the same result as a reader that looks at the type. The comment on Mp3Tags::picture promises the front cover when there are several, and a tag made by this helper cannot check that promise.

I extend tagged_tone instead of going through ToneSpec::Tags, because that structure has room for only one picture and the encoder writes the frame itself. An optional third parameter, other_bytes, places a back cover (type 4) before the front cover and a leaflet page (type 5) after it. Having one on each side means that neither a first-picture rule nor a last-picture rule can pass by accident. The two extra pictures have different types, so the test does not depend on how libmpg123 treats two pictures of the same type and description. A small picture lambda builds the three APIC frames, so the header bytes are written once.

With other_bytes left at 0, the tag keeps the same bytes as today. For tagged_tone(1000), the TIT2 frame takes 15 bytes and the APIC frame takes 1023, which is 10 bytes of frame header, 13 bytes of picture fields and 1000 bytes of 'p'. So the frames come to 1038 bytes both before and after the change. For tagged_tone(1000, 0, 2000), two frames of 2023 bytes surround the same cover and the frames come to 5084 bytes. The header size is computed from frames, so it follows without further work.

The test should compare the picture's bytes and not just its length, so each picture has its own fill character: 'b', 'p' and 'l'. The other two pictures are larger than the cover, which also rules out choosing by largest size. The expected result is exactly 1000 bytes of 'p'. This rests on the documented behaviour of read_mp3_tags, so the reader itself should need no change.

@@ -221,17 +221,24 @@
 }
 
 // An ID3v2.3 tag made by hand: a title and a picture of `picture_bytes`, before a short tone;
-// `claimed` overrides the size the header gives (0: the real one).
-std::string tagged_tone(std::size_t picture_bytes, std::uint32_t claimed = 0) {
+// `claimed` overrides the size the header gives (0: the real one). With `other_bytes`, a back
+// cover of that size goes before the picture, a front cover, and a leaflet page after it.
+std::string tagged_tone(std::size_t picture_bytes, std::uint32_t claimed = 0,
+                        std::size_t other_bytes = 0) {
     auto frame = [](const char* id, const std::string& body) {
         const auto n = static_cast<std::uint32_t>(body.size());
         std::string f(id, 4);
         for (int shift : {24, 16, 8, 0}) f += static_cast<char>((n >> shift) & 0xFF);
         return f + std::string(2, '\0') + body;
     };
-    const std::string frames =
-        frame("TIT2", std::string("\0Walk", 5)) +
-        frame("APIC", std::string("\0image/png\0\x03\0", 13) + std::string(picture_bytes, 'p'));
+    auto picture = [&frame](char type, std::size_t bytes, char fill) {
+        return frame("APIC", std::string("\0image/png\0", 11) + type + '\0' +
+                                 std::string(bytes, fill));
+    };
+    std::string frames = frame("TIT2", std::string("\0Walk", 5));
+    if (other_bytes) frames += picture('\x04', other_bytes, 'b');
+    frames += picture('\x03', picture_bytes, 'p');
+    if (other_bytes) frames += picture('\x05', other_bytes, 'l');
     const std::uint32_t size = claimed ? claimed : static_cast<std::uint32_t>(frames.size());
     std::string tag = std::string("ID3\x03\x00\x00", 6);
     for (int shift : {21, 14, 7, 0}) tag += static_cast<char>((size >> shift) & 0x7F);
@@ -241,6 +248,16 @@
     const std::string plain = dir.file("plain.mp3");
     if (!tools::write_tone_mp3(plain, spec)) return {};
     return tag + frames + test::slurp_file(plain);
+}
+
+// The front cover is neither the first, the last nor the largest picture here.
+TEST(Tags, TheFrontCoverIsTakenAmongSeveralPictures) {
+    test::TempDir dir;
+    const std::string path = dir.file("three-pictures.mp3");
+    const std::string bytes = tagged_tone(1000, 0, 2000);
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(media::read_mp3_tags(path).picture, std::string(1000, 'p'));
 }
 
 // Tags too large for a cover are read without their pictures, and larger ones not at all.
